The plot tests show every plot with wheel zoom switched on, so a plot that ignores its wheel zoom switch would go unnoticed. Cover the switched-off case too: the wheel must leave the scale alone, and must zoom once the switch is on and the plot replotted.

The ShownPlot constructor sets plot.wheelZoomEnabled to true before it calls replot, so a test that uses this fixture starts with wheel zoom on. The defaults in the program make the other case worth checking. Plot2D starts with wheelZoomEnabled false, while Plot2DView starts with its own m_wheelZoom true, and the switches are documented as being read by replot. If replot stopped passing the false value on, the view would keep zooming on a plot that never asked for it, and a fixture that always asks for true cannot reveal that.

I give the constructor a wheelZoom argument that defaults to true. A plain ShownPlot shown, as in the digitizer test, therefore still gets a plot with wheel zoom on. A test could instead set the switch to false after construction and call replot again, but then the view would already have been through a replot with true. Passing the value in covers the first replot, which is where the two differing defaults meet.

The new test measures the factor by which one wheel event changes the horizontal scale, view->transform().m11(). I prefer this to comparing visible world positions, because with zoom off the view may well scroll on a wheel event, and scrolling is not what the test is about. With ShownPlot shown(false), an event with a delta of 240 must give a factor of 1.0. Under the present constructor the switch would be true for the same event, so the view would be expected to zoom and the factor would exceed 1.0.

A check that nothing happens can pass simply because the event never arrives. The test therefore sets wheelZoomEnabled to true on the same plot, calls replot and sends the same kind of event again, now expecting a factor above 1.0. The scale is read immediately before each event, so the result does not depend on whether replot itself changes the scale. I leave the exact zoom factor out of this test, since its subject is the switch.

@@ -40,10 +40,10 @@
 // EXPECT, because gtest's ASSERT macros return from the function and so do not compile in a
 // constructor.
 struct ShownPlot {
-  ShownPlot()
+  explicit ShownPlot(bool wheelZoom = true)
   {
     plot.legendShown = true;
-    plot.wheelZoomEnabled = true;
+    plot.wheelZoomEnabled = wheelZoom;
     plot.replot();
     plot.resize(640, 480);
     plot.show();
@@ -180,6 +180,28 @@
   const double pixel = zoomed / view->viewport()->width();
   EXPECT_NEAR(after.x(), before.x(), 2 * pixel);
   EXPECT_NEAR(after.y(), before.y(), 2 * pixel);
+}
+
+TEST(Plot2DView, WheelKeepsTheScaleUntilWheelZoomIsEnabled)
+{
+  ShownPlot shown(false);
+  curve("A", 0, 0, 1000, 500)->attach(&shown.plot);
+  Plot2DView* view = shown.plot.view();
+  view->fitInWindow();
+  // Sends one wheel event and returns the factor by which it changed the scale.
+  const auto wheelFactor = [view] {
+    const QPoint cursor = view->viewport()->rect().center();
+    const double scale = view->transform().m11();
+    QWheelEvent wheel(QPointF(cursor), QPointF(view->viewport()->mapToGlobal(cursor)), QPoint(), QPoint(0, 240),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    return view->transform().m11() / scale;
+  };
+  EXPECT_DOUBLE_EQ(wheelFactor(), 1.0);
+  // The same event zooms once replot has read the switch, so the check above is not empty.
+  shown.plot.wheelZoomEnabled = true;
+  shown.plot.replot();
+  EXPECT_GT(wheelFactor(), 1.0);
 }
 
 TEST(Plot2DView, DigitizerCollectsClicksUntilDoubleClickOrRightClick)
